An exception thrown by a phase hook or by a component's pause or quit callback leaves the engine in a bad state. The hook bookkeeping never recovers, so hooks removed later are not freed. `Pause` and `Quit` also skip their commit hooks, so the last preference changes can be lost exactly when the app is hidden or closed. A service reset that throws while an `Engine` is being constructed leaves `Engine::Current()` pointing at a dead object. The engine should stay usable after such a failure, `Pause` and `Quit` should still commit, and the caller should still receive the exception.

The engine calls a lot of code that it does not own: phase hooks, the pause and quit callbacks of components, and the resets that static services register. Any of these can throw, and the present code assumes that none of them does. The exception reaches the caller, which is right, but on the way out it skips steps that the engine relies on. I want to keep the propagation and make sure that those steps still happen.

`RunHooks` shows the problem most clearly. It increments `runningHooks`, calls each `h.fn()` in turn, and decrements the counter after the loop. When a hook throws, the decrement is skipped. The counter then sits one too high for the rest of the engine's life, so `--runningHooks == 0` is never true again. That condition guards the only place in this function where hooks marked `removed` are erased. `RemoveHook` probably takes its mark-only path whenever the counter is above zero, so every hook removed after the failure would stay allocated with whatever its closure holds.

Take two Commit hooks, A and B, where A throws. Today `runningHooks` goes from 0 to 1 and stays at 1, B is not called, and the next clean pass goes from 1 to 2 and back to 1. With the change, A's exception is held, B runs, the counter returns to 0, hooks waiting for removal are erased, and then A's exception leaves `RunHooks`. The next pass starts from 0 as it should.

`Pause` and `Quit` have the same weakness one level up. Each calls into the scene, then runs its own phase, then runs the Commit phase, as plain statements. If one component throws from `OnApplicationQuit`, neither the Quit hooks nor the Commit hooks run. The preference store commits through a Commit hook, and the web runtime relies on `Pause` when the page is hidden to get that commit. These are the two calls after which there may be no further frame to make up for a missed one.

For `Quit` with a scene callback that throws, the present sequence is `SendQuit`, then out. The new sequence is `SendQuit`, the Quit hooks, the Commit hooks, and then the same exception to the caller. If a Quit hook throws as well, the caller still gets the exception from `SendQuit`, because that is the first failure and usually the one that explains the rest. The later one is dropped, which I accept and state in the comment on the helper.

I considered an RAII guard that only restores `runningHooks`. It would fix the counter, but a failing hook would still prevent the hooks after it from running, and in the Commit phase that means one failing hook blocks an unrelated one. A guard whose destructor runs the Commit hooks would be worse: a second exception thrown there during unwinding terminates the program. Catching, remembering and rethrowing at the end covers both needs, so I put it in one small class, `FirstError`, in the anonymous namespace, and use it in `RunHooks`, `Pause` and `Quit`.

Continuing with the remaining hooks applies to every phase, not only to Commit. Hooks are separate services that do not know about each other, so the failure of one is no reason to skip another. The order of the calls stays the same, and a hook removed during the pass is still skipped by the `!h.removed` check. Nested passes also work: an inner `RunHooks` rethrows into the hook that caused it, and the outer pass catches that like any other failure, so each level balances its own count.

The constructor needs different treatment. It sets `current = this` and then runs `Time::Reset` and all the registered resets. C++ does not run the destructor of an object whose constructor throws, so nothing puts `current` back, and `Engine::Current()` returns the address of an engine that no longer exists. With no earlier engine, the value after a throwing reset is that dangling address today and null with the change. If another engine was current before, it becomes current again. There is no point in running the remaining resets here, because the construction has failed and the next `Engine` runs them all anyway.

I leave `RunFrame` as it is on purpose. The Commit phase at its end is described as the store's frame transaction, and running it after an Update that failed halfway would commit half a frame at the moment of failure. A frame that throws therefore still ends at the phase that threw, and its changes wait for the next commit, whether that comes from a later frame, from `Pause` or from `Quit`. Because this now differs from `Pause` and `Quit`, I want a comment above the function that says so.

When nothing throws, the results are the same: the same calls in the same order, and `Rethrow` does nothing on an empty `std::exception_ptr`. The extra cost per phase is one such pointer and a `try` around each hook call, which is negligible next to the hooks themselves. The one thing to check is that every target is built with exceptions enabled, since `try` does not compile without them. The web build is the one I would look at first.

The tests should pin down the observable effects. One adds two hooks to the same phase, lets the first throw, and expects the second to have run and the exception to arrive. It then removes a hook whose closure holds a `shared_ptr` and checks through a `weak_ptr` that the closure is freed. Another makes a component throw from `OnApplicationPause` and from `OnApplicationQuit` and expects the Commit hook to have been called once for each call.

The constructor case needs more care, because a `ServiceReset` registers for the whole process. A test can register a reset that throws only while a static flag is set, construct an `Engine` under that flag, and compare `Engine::Current()` with its value before the attempt. It should clear the flag afterwards so that later engines start normally.

@@ -1,6 +1,7 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/time.h"
 
@@ -12,6 +13,27 @@
     static std::vector<void (*)()> resets;
     return resets;
 }
+
+// For steps that must all run even when one of them throws: Run holds back the first
+// exception (later ones are dropped) and Rethrow, called after the last step, passes it on.
+class FirstError {
+  public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    // Does nothing when every step went through.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+  private:
+    std::exception_ptr first;
+};
 }  // namespace
 
 ServiceReset::ServiceReset(void (*reset)()) {
@@ -21,8 +43,15 @@
 Engine::Engine() : activeScene(std::make_unique<Scene>()), cell(std::make_shared<Engine*>(this)) {
     previous = current;
     current = this;
-    Time::Reset();
-    for (auto reset : ServiceResets()) reset();
+    try {
+        Time::Reset();
+        for (auto reset : ServiceResets()) reset();
+    } catch (...) {
+        // The destructor does not run for an engine whose constructor throws: without this,
+        // Current() would go on handing out the dead engine.
+        current = previous;
+        throw;
+    }
 }
 
 Engine::~Engine() {
@@ -79,17 +108,24 @@
 
 void Engine::RunHooks(FramePhase phase) {
     // Index loop: a hook may add hooks; those added to this phase run in this pass too.
+    // A hook that throws keeps neither the other hooks from running nor the count from going
+    // back down; its exception leaves once the phase is over.
+    FirstError error;
     ++runningHooks;
     for (size_t i = 0; i < hooks.size(); ++i) {
         Hook& h = *hooks[i];
-        if (h.phase == phase && !h.removed) h.fn();
+        if (h.phase == phase && !h.removed) error.Run(h.fn);
     }
     if (--runningHooks == 0 && hooksRemoved) {
         hooksRemoved = false;
         std::erase_if(hooks, [](const auto& h) { return h->removed; });
     }
+    error.Rethrow();
 }
 
+// An exception ends the frame at the phase that threw. Unlike Pause and Quit, the frame then
+// does not commit: what it changed so far waits for the next commit instead of being stored
+// as half a frame.
 void Engine::RunFrame(double step) {
     Time::BeginFrame(step);
     const uint64_t frame = Time::frameCount();
@@ -120,15 +156,21 @@
 
 void Engine::Pause(bool paused) {
     pausedNow = paused;
-    activeScene->SendPause(paused);
-    RunHooks(FramePhase::Pause);
-    RunHooks(FramePhase::Commit);
+    // The app may never come back from a pause: commit whatever fails before it.
+    FirstError error;
+    error.Run([&] { activeScene->SendPause(paused); });
+    error.Run([&] { RunHooks(FramePhase::Pause); });
+    error.Run([&] { RunHooks(FramePhase::Commit); });
+    error.Rethrow();
 }
 
 void Engine::Quit() {
-    activeScene->SendQuit();
-    RunHooks(FramePhase::Quit);
-    RunHooks(FramePhase::Commit);
+    // The last chance to commit: no failure on the way there may skip it.
+    FirstError error;
+    error.Run([&] { activeScene->SendQuit(); });
+    error.Run([&] { RunHooks(FramePhase::Quit); });
+    error.Run([&] { RunHooks(FramePhase::Commit); });
+    error.Rethrow();
 }
 
 }  // namespace engine
